When the Flexy connector sends a request itself and then checks the reply with `StatusRetorno`, only the HTTP status counts. Flexy can answer an invalid token with `{"error": "..."}` in the body, so a reply with a success status passes that check even though the store refused the request.

For a success status, `StatusRetorno` should answer true only if the body carries no Flexy error, so that a refused request is not taken as done. Checks for other statuses, and the text `ConteudoRetorno` returns, must stay as they are.

`StatusRetorno` currently returns `FREST && FREST->StatusRetorno(status)`, which compares the reply's HTTP status with the one the caller asks about and looks at nothing else. Further down, `ErroNoCorpo` reads an `error` or `errors` member from the parsed reply, and its comment says that an invalid token is answered with `{"error": "..."}`. So the class knows how its platform reports an error in the body, but its own status check never uses that knowledge.

The gap matters because the connector has two ways of sending. Requests that go through the shared base class are judged by `ErroNoCorpo` there. Requests sent with `ExecutaRequisicao` are not: that function calls `FREST->Executa` and returns nothing, so the caller has to judge the reply. The price list POST and a GET in the order status return both use it. I still have to check each of those callers, but a branch that relies on `StatusRetorno` alone probably goes on to log a done event for something the store refused.

Take a reply with status 200 and the body `{"error": "Token inválido"}`. Today `StatusRetorno(200)` compares 200 with 200 and answers true. With the new check the status still matches, 200 lies in the success range, `ErroNaResposta` finds the error text, and the answer is false. With status 200 and the body `{"id": 15}` there is no `error` or `errors` member, so the answer is true both before and after.

I put the check in `StatusRetorno` rather than make `ExecutaRequisicao` throw when the body holds an error. Throwing would turn a refusal into an exception, and the exports distinguish between the two: a step that ends with an exception answers false, which a plain refusal need not do. A false from `StatusRetorno` should instead lead callers into the branch they already have for an unexpected status. It also leaves `ExecutaRequisicao` with its single job of sending.

The body is read only when the status matches and is a success status. A caller may ask for 401 or 404 in order to recognise a particular refusal, and such a reply may well carry an `error` member too. If the body counted there, `StatusRetorno(404)` would answer false for a real 404 and hide what the caller wants to know. A small local function, `StatusDeSucesso`, therefore limits the body check to 200 through 299, and a matching status outside that range still answers true at once.

To read the error I use `ErroNaResposta` from the base class instead of passing the parsed reply to `ErroNoCorpo` directly. It applies the same platform rule to the session's last reply, and if the reader raises, it treats that as an error and returns the message. That keeps `StatusRetorno` a plain yes-or-no question even for an odd reply, and gives this path the same definition of a Flexy error as the requests the base class judges. An empty body, as with a 204, holds no error member, so it is still accepted.

`ConteudoRetorno` keeps its behaviour. It returns the whole reply, so a caller that now takes its failure branch on a 200 can still quote the store's error text from it. Callers may also parse that content, which is another reason not to replace it with the extracted message. I only add a comment saying that the content can be the text of a refusal even when the status says success.

The signatures stay the same, so nothing that calls these functions has to be adapted. What a caller can notice is the false answer for a success status with an error in the body. The comment above `ErroNoCorpo` should also say that `StatusRetorno` reads it, because anyone who adds another member name there will now change the outcome of these direct requests as well.

A test should pin four cases through `StatusRetorno`: 200 with a non-empty `error` gives false when asked for 200; 200 with an ordinary object gives true; 204 with an empty body gives true when asked for 204; and 404 with an `error` member still gives true when asked for 404. It is also worth checking that a price list answered with 200 and an error leaves no done event behind, since that is the effect that matters to whoever reads the integration log.

@@ -9,6 +9,12 @@
 
 namespace {
 const char* const kPlataforma = "Flexy";
+
+// A status by which the platform says it took the request (2xx): only then can the body
+// still say otherwise. Any other status is a refusal by itself.
+bool StatusDeSucesso(int status) {
+  return status >= 200 && status < 300;
+}
 }  // namespace
 
 // The class's own number format is set here and passed to every conversion it makes; the
@@ -35,16 +41,25 @@
   return configuracao;
 }
 
+// Sends the request and leaves its reply in the session, not judged: whether the platform
+// took it is asked with StatusRetorno.
 void TFlexy::ExecutaRequisicao(net::HttpMethod metodo, const plataformas::Recurso& recurso,
                                const net::Json* corpo) {
   if (!FREST) throw rtl::Exception("Sessão HTTP não criada");
   FREST->Executa(metodo, recurso, corpo);
 }
 
+// Whether the last reply came with `status`. A success status counts only when the body
+// carries no error of the platform (ErroNoCorpo); any other status is compared alone, so
+// a caller that asks for a given refusal still recognises it.
 bool TFlexy::StatusRetorno(int status) const {
-  return FREST && FREST->StatusRetorno(status);
+  if (!FREST || !FREST->StatusRetorno(status)) return false;
+  if (!StatusDeSucesso(status)) return true;
+  return !ErroNaResposta(*FREST).has_value();
 }
 
+// The last reply as it came: also the text of a refusal, which may have arrived with a
+// success status.
 std::string TFlexy::ConteudoRetorno() const {
   return FREST ? FREST->ConteudoRetorno() : "";
 }
@@ -69,7 +84,8 @@
   return r;
 }
 
-// An "error" member (an invalid token is answered {"error": "..."}).
+// An "error" or "errors" member (an invalid token is answered {"error": "..."}). Judges the
+// requests the kit sends and, through StatusRetorno, those of ExecutaRequisicao.
 std::optional<std::string> TFlexy::ErroNoCorpo(const integracao::JsonNode& raiz) const {
   return plataformas::MembroDeErro(raiz, {"error", "errors"});
 }
